When a block has two or more floating pictures aligned to the same side, they are all put in the same top corner, one drawn over another. The lines beside them leave room only for the last one, so text can also run across the earlier ones.

Floats of one side should stand next to each other from that edge inwards, and move further down when the block is too narrow for them. The lines should be narrowed by all of these floats, not just the last. A block with at most one float per side must lay out exactly as it does now.

`placeFloats` walks the chunks of a block and gives every left float `x = 0`, `y = 0` and every right float `x = width - c.width`, `y = 0`. Nothing in that loop asks whether a float already stands there. With one float per side that is correct, but a second left float lands on the first, and a second right float covers the same corner as the first right one.

The line edges have the same weakness. `leftFloatWidth` and `leftFloatHeight` are single values, and so are their right-hand counterparts, so each float overwrites what the previous one on its side recorded. `resetEdges` then compares `lineTop` with the height of the last float only. If an earlier float was wider or taller, the lines do not know about it and text runs across it.

Take a block 200 wide with two left floats, the first 40 by 30 and the second 60 by 20. Today both get position 0, 0. `leftEdge` starts at 60 and the recorded height is 20. With lines 12 high, the third line starts at `lineTop` 24. Since 24 is greater than 20, its left edge becomes 0, and the text prints over the last rows of the first picture, which reaches down to 30.

I want the second float beside the first. In the example it goes to x 40, y 0, and the side then holds two extents: 40 wide down to 30, and 100 wide down to 20. The line at 0 starts at 100, the line at 24 starts at 40, and a line at 36 starts at 0. The right side mirrors this: floats of the same sizes go to x 160 and x 100, where today they go to 160 and 140 and overlap.

The obvious alternative is to stack the floats of one side downwards. It is simpler, but it pushes pictures further below the text than necessary. The block's `height` is computed from `lineTop` and `lineHeight` alone, so a float adds nothing to it, and a tall column would stick out of its block more often. A row at the top stays closest to what the block does with its floats now.

A row can run out of width, though. If the same two floats sit in a block 90 wide, 40 plus 60 is 100, and the second picture would leave the block. In that case a new row starts on that side, below everything the side already holds. The second float goes to x 0, y 30 and reaches down to 50. A float that has to move down can still reach below the text, as a single tall float already can. I leave the height rule alone, because changing it would alter blocks that have just one float.

The fit test also has to respect the opposite side. A float may take a place in its row only if the row, the float and the room taken by the other side at that height add up to no more than the block width. If a fresh row is still too narrow because of the other side, the row moves below the floats of both sides. A picture wider than the whole block then still sticks out, but it no longer covers another float of its side.

Document order raises a subtler question. Two left floats could fill the top row before a right float turns up, and that right float would then cover the second one. So I place the first float of each side in its corner before any other, and only then let the remaining floats look for room around both. This also secures compatibility: a lone left float and a lone right float keep their corners even when together they are wider than the block, just as they do now.

For the line edges I keep the existing comparison and apply it per float: a float narrows a line as long as `lineTop` is not greater than the float's bottom, and the widest such extent wins. For a single float this is the same condition as the present `lineTop > leftFloatHeight ? 0 : leftFloatWidth`, including the case where the line starts exactly at the float's bottom. A side without floats yields 0, so the edges are then 0 and `width`.

That rule deliberately counts floats in rows further down. Checking only the floats the line actually touches would use the room better, but the edges are chosen when a line starts, and its final height probably depends on inline pictures gathered later. A line that grew could then run into a wider float below it. The price is that in the 90 wide example the lines beside the first picture already start at 60, although that picture is only 40 wide. Today those of these lines that start no lower than 20 start at 60 as well, because the last float wins, so only the ones further down get narrower there.

The float placement needs a slightly different boundary from the lines. A float that ends exactly where a new row starts is not in its way, while the inclusive line rule would still count it. I therefore ask for the inset one pixel below the row's top, which excludes floats ending at that top. Without this, a row moved below the other side would still treat that side as occupied.

The bookkeeping belongs in a small struct for one side, used once for the left and once for the right, rather than in more pairs of fields in `BlockLayout`. The struct holds the extents, the current row and the lowest bottom, and it mirrors `x` for the right side. `placeFloats` then only decides which side a float belongs to and in which order floats are placed. It finishes by calling `resetEdges`, so the first line gets its edges by the same rule as later ones. Floats aligned to neither left nor right are still skipped, as the present `default` branch does.

`resetEdges` will go through the floats of a side for each call instead of reading one value. A block probably holds only a handful of floats, so a plain vector is enough, and the struct needs no sorted order. The vector needs its own include, because the file should not depend on another header for it.

Tests can read the positions through `placedChunks`, which reports floats along with words. They should pin the two-float example at width 200 for both sides, including the left edges of the lines at 0, 24 and 36. They should also pin the move down at width 90, and two left floats followed by a right one that does not fit beside them. A block with one float on each side should check that its positions and line starts are the same as before, including a line that begins exactly at a float's bottom.

@@ -1,5 +1,6 @@
 // Measuring, line breaking with floats and alignments, and drawing of parsed markup.
 #include <algorithm>
+#include <vector>
 
 #include "gamelib/ImageFont.h"
 #include "guilib/GUIAnimation.h"
@@ -79,6 +80,60 @@
     bool wrapped = false;  // a chunk did not fit
 };
 
+// The floats at one side of a block: next to each other from that edge inwards, in a further
+// row below where the width runs out.
+struct FloatSide {
+    // How far a float reaches into the block, and down to where.
+    struct Reach {
+        int32_t inset;
+        int32_t bottom;
+    };
+
+    explicit FloatSide(int32_t anchor) : anchor(anchor) { }
+
+    // The room taken from a line at `top`. Floats further down count too, so that a line
+    // which grows higher than its font does not run into them.
+    int32_t insetAt(int32_t top) const
+    {
+        int32_t inset = 0;
+        for (const Reach& reach : reaches)
+            if (top <= reach.bottom)
+                inset = std::max(inset, reach.inset);
+        return inset;
+    }
+
+    // Starts a row further down when a float this wide does not fit into the current one.
+    void findRoom(int32_t floatWidth, int32_t blockWidth, const FloatSide& other)
+    {
+        // Asked one below the row's top: a float that ends at the top is not in the way.
+        if (rowWidth + floatWidth + other.insetAt(rowTop + 1) <= blockWidth)
+            return;
+        rowWidth = 0;
+        rowTop = bottom;
+        if (floatWidth + other.insetAt(rowTop + 1) > blockWidth)
+            rowTop = std::max(bottom, other.bottom);
+    }
+
+    // Puts the float at the inner end of the current row.
+    void place(GUITextChunk& c, int32_t blockWidth)
+    {
+        if (!first)
+            first = &c;
+        c.x = anchor == ANCHOR_RIGHT ? blockWidth - rowWidth - c.width : rowWidth;
+        c.y = rowTop;
+        rowWidth += c.width;
+        bottom = std::max(bottom, rowTop + c.height);
+        reaches.push_back({ rowWidth, rowTop + c.height });
+    }
+
+    const int32_t anchor;
+    const GUITextChunk* first = nullptr; // the float in the corner
+    std::vector<Reach> reaches;
+    int32_t rowTop = 0;
+    int32_t rowWidth = 0;
+    int32_t bottom = 0; // of the lowest float
+};
+
 // One block being laid out: its floats, the edges of the current line and the runs on it.
 class BlockLayout {
 public:
@@ -102,7 +157,8 @@
     // The height so far; the open line counts unless the last step wrapped.
     int32_t height(bool wrapped) const { return wrapped ? lineTop : lineTop + lineHeight; }
 
-    // Floats at the left or right, top of the block; they narrow the lines beside them.
+    // Floats at the left or right from the top of the block on, those of one side next to each
+    // other or, without room for that, further down; they narrow the lines beside them.
     void placeFloats();
     // The words and pictures from `first` on that fit between the edges; font changes among
     // them take effect.
@@ -112,7 +168,7 @@
     // Steps past the chunk that ended a run; answers whether it ends the line. A block, or a
     // word or picture that did not fit, stays to be laid out next.
     bool passRunEnd(int32_t& next, bool wrapped);
-    // The edges of the line at the current top, narrowed by the floats it passes.
+    // The edges of the line at the current top, narrowed by the floats that end below it.
     void resetEdges();
     // Below the current line, as high as the current font.
     void startNextLine();
@@ -131,34 +187,38 @@
     int32_t leftEdge = 0;
     int32_t rightEdge;
     int32_t lineTop = 0;
-    int32_t leftFloatWidth = 0, leftFloatHeight = 0;
-    int32_t rightFloatWidth = 0, rightFloatHeight = 0;
+    FloatSide leftFloats { ANCHOR_LEFT };
+    FloatSide rightFloats { ANCHOR_RIGHT };
     int32_t widest = 0;
 };
 
 void BlockLayout::placeFloats()
 {
+    const auto sideOf = [this](const GUITextChunk& c) -> FloatSide* {
+        if (!c.isFloat())
+            return nullptr;
+        switch (c.align & ANCHOR_HORIZONTAL) {
+        case ANCHOR_LEFT: return &leftFloats;
+        case ANCHOR_RIGHT: return &rightFloats;
+        default: return nullptr;
+        }
+    };
+    // The first float of each side takes its corner; the others find room around both.
     for (int32_t i = 0; i < chunkCount; ++i) {
         GUITextChunk& c = *block.getChild(i);
-        if (!c.isFloat())
+        FloatSide* side = sideOf(c);
+        if (side && !side->first)
+            side->place(c, width);
+    }
+    for (int32_t i = 0; i < chunkCount; ++i) {
+        GUITextChunk& c = *block.getChild(i);
+        FloatSide* side = sideOf(c);
+        if (!side || side->first == &c)
             continue;
-        switch (c.align & ANCHOR_HORIZONTAL) {
-        case ANCHOR_LEFT:
-            c.x = 0;
-            c.y = 0;
-            leftEdge = leftFloatWidth = c.width;
-            leftFloatHeight = c.height;
-            break;
-        case ANCHOR_RIGHT:
-            c.x = width - c.width;
-            c.y = 0;
-            rightEdge = width - c.width;
-            rightFloatWidth = c.width;
-            rightFloatHeight = c.height;
-            break;
-        default: break;
-        }
-    }
+        side->findRoom(c.width, width, side == &leftFloats ? rightFloats : leftFloats);
+        side->place(c, width);
+    }
+    resetEdges();
 }
 
 Run BlockLayout::gatherRun(int32_t first)
@@ -269,8 +329,8 @@
 
 void BlockLayout::resetEdges()
 {
-    leftEdge = lineTop > leftFloatHeight ? 0 : leftFloatWidth;
-    rightEdge = lineTop > rightFloatHeight ? width : width - rightFloatWidth;
+    leftEdge = leftFloats.insetAt(lineTop);
+    rightEdge = width - rightFloats.insetAt(lineTop);
 }
 
 void BlockLayout::startNextLine()
